`mjpeg_streams::tick()` mixes two jobs: deciding when a viewer is due a part or its stream is over, and the libsoup body calls and bookkeeping that carry this out. The viewer also records that its buffer is gone in two flags that always change together, so a reader has to work out whether they can disagree. We want `tick()` to read as the scheduling decisions alone, with one piece of state saying that a stream has ended. Viewers must notice nothing: same parts, same closing boundary, same pacing, same once-a-second lookup.

For each viewer, `tick()` looks the buffer up in the catalog, ends the stream if the buffer is gone, checks whether a part is due, and writes the newest frame. The two writing steps are spelled out inside the loop: appending to the body, updating `unsent`, `sent` and `due` or setting `ending`, and unpausing the message. The rules about when to write are short, but they sit between blocks about how to write, so the loop is harder to check than it needs to be.

The `present` flag makes this worse. It starts true and is assigned from `catalog_.servable(v.name).has_value()` when a lookup happens. If it becomes false, the very next condition sets `ending` in the same pass, and from then on the `v.ending` check skips the viewer. So there is no later pass in which `present` is false and still read. It only carries the lookup result across one closing brace, yet as a member it looks like state that lasts between ticks.

I therefore drop `present` and act on the lookup where it is made: if `servable()` returns nothing, the stream ends and the loop continues with the next viewer. When no lookup is due, the present lines find `present` still true, because a viewer for which it is false is already ending. Falling through to the pacing check is exactly what happens today. I keep `ending` rather than `present`, since `ending` describes the response, which must not be written to again after `soup_message_body_complete()`.

The writing itself moves into the `viewer` struct as `send()` and `end()`, with a small `body()` accessor that `open()` also uses when it turns accumulation off. I prefer this to private helpers on `mjpeg_streams`, because those would need declarations in the header, while `viewer` is only forward-declared there and defined here. It also fits the data: every field these steps touch belongs to the viewer. The catalog lookup and the call to `sources_.follow()` stay in `tick()`, because they use the stream set's collaborators and decide whether to write at all.

Take a viewer with an interval of 100 ms whose `due` is at 1000 ms, and a tick at 1350 ms with a new frame and `unsent` at 1. The present lines append the part, raise `unsent` to 2 and set `due` to the later of 1100 and 1350, which is 1350. `send()` receives the same `now` and computes the same values. With a tick at 1020 ms instead, both give 1100. The `std::max` is what prevents a burst after a stall, so its comment moves along with it.

Now take a viewer whose `checked` is 5.0 s and whose buffer disappears at 5.3 s. A tick at 5.4 s makes no lookup before or after the change, so the viewer goes on to the pacing check. A tick at 6.0 s does look, because the comparison is `>=`, and finds nothing. Today that sets `present` to false, then `ending` to true, and appends the closing boundary. With the new lines, `end()` sets `ending` and appends the same bytes directly. The following tick skips the viewer in both cases.

The order inside `send()` matters. `frame->part` has to be appended before `frame` is moved into `sent`, since the moved-from pointer is null. The message is unpaused last, once the counters are up to date, as it is today. `send()` takes the `shared_frame` by value so that `tick()` can hand over its reference without copying it. In `end()`, the closing boundary is still appended with `SOUP_MEMORY_COPY`, because `last` is a local string that dies when the function returns.

No caller needs to change, since `viewer` is private to `mjpeg_streams`. A test worth having removes a buffer under an open stream and checks that the response ends with the closing boundary exactly once, even if more ticks follow. Another should hold back a reader and check that no third part is queued while two are unsent, because that limit depends on `send()` counting each part it appends.

@@ -23,10 +23,31 @@
     shared_frame sent;
     unsigned unsent = 0;
     bool ending = false;
-    bool present = true;
     std::chrono::steady_clock::time_point checked{};
     gulong wrote_handler = 0;
     gulong finished_handler = 0;
+
+    SoupMessageBody* body() const { return soup_server_message_get_response_body(message); }
+
+    // Writes `frame` as the next part, and sets when the one after it is due.
+    void send(shared_frame frame, std::chrono::steady_clock::time_point now) {
+        // One chunk per part, so that wrote-chunk counts parts; the same bytes for every viewer.
+        soup_message_body_append_bytes(body(), frame->part);
+        ++unsent;
+        sent = std::move(frame);
+        // Due again one interval on, but never in a burst after a stall.
+        due = std::max(due + interval, now);
+        soup_server_message_unpause(message);
+    }
+
+    // Ends the stream as a complete response: nothing may be written after this.
+    void end() {
+        ending = true;
+        const std::string last = std::string("--") + boundary + "--\r\n";
+        soup_message_body_append(body(), SOUP_MEMORY_COPY, last.data(), last.size());
+        soup_message_body_complete(body());
+        soup_server_message_unpause(message);
+    }
 };
 
 mjpeg_streams::mjpeg_streams(const buffer_catalog& catalog, frame_sources& sources,
@@ -61,7 +82,7 @@
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_replace(headers, "Content-Type", content_type().c_str());
     // Sent parts are dropped from memory at once: the body never grows with the stream.
-    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+    soup_message_body_set_accumulate(watching->body(), FALSE);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     watching->wrote_handler =
         g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), watching.get());
@@ -90,21 +111,15 @@
         if (v.ending) {
             continue;
         }
-        SoupMessageBody* body = soup_server_message_get_response_body(v.message);
         // Looked up once a second: the catalog's own look may be a second old, and miss a
         // buffer that has just appeared.
         if (now >= v.checked + std::chrono::seconds(1)) {
             v.checked = now;
-            v.present = catalog_.servable(v.name).has_value();
-        }
-        if (!v.present) {
-            // The buffer went away: the stream ends as a complete response.
-            v.ending = true;
-            const std::string last = std::string("--") + boundary + "--\r\n";
-            soup_message_body_append(body, SOUP_MEMORY_COPY, last.data(), last.size());
-            soup_message_body_complete(body);
-            soup_server_message_unpause(v.message);
-            continue;
+            if (!catalog_.servable(v.name)) {
+                // The buffer went away.
+                v.end();
+                continue;
+            }
         }
         if (now < v.due || v.unsent >= max_unsent_parts) {
             continue;
@@ -113,13 +128,7 @@
         if (!frame || frame == v.sent) {
             continue;
         }
-        // One chunk per part, so that wrote-chunk counts parts; the same bytes for every viewer.
-        soup_message_body_append_bytes(body, frame->part);
-        ++v.unsent;
-        v.sent = std::move(frame);
-        // Due again one interval on, but never in a burst after a stall.
-        v.due = std::max(v.due + v.interval, now);
-        soup_server_message_unpause(v.message);
+        v.send(std::move(frame), now);
     }
 }
 
